The tests never compact the sorted list's names explicitly, and never under a chosen compaction policy. The header promises that the order and the shared names stay as the sort left them, and that the output is the same whether names are compacted as needed, always or never. Please hold the list to that under every policy and sort order, because a slip would silently corrupt names or hide matches.

The header declares `compact_names` as a step after the sort, and `set_name_compaction` chooses between `as_needed`, `always` and `never`. Compaction copies the names into new blocks, repoints each entry's four-byte `name_ref`, and frees the walk's blocks. A mistake there could leave an entry reading another file's name. It could also give two neighbours separate copies of one name, and `same_name_in_order` would then answer false, because it compares references and not bytes. The test that ends by keeping `LATER.TXT` sets no policy in those closing lines, so whether names are really copied is probably left to the default there. I want a test that asks for compaction outright.

I add a helper, `for_each_compaction`, beside the helper that runs a check under each sort order. It sets each policy in turn, traces which one is active, and puts `as_needed` back at the end, so later tests are not left with a forced policy. `as_needed` is presumably the program's default. A failed `ASSERT_EQ` inside the lambda returns only from the lambda, so the restoring call still runs. Looping over the policies inside the test itself would also work, but nesting the two helpers keeps the test body to the property being checked.

The test compares the list with itself before and after `compact_names`. It records the walk positions and, for each pair of neighbours, whether they share a name. Then it compacts and expects both records unchanged. I prefer this to stating an expected order, because the subject here is what compaction preserves, not how the sort ranks entries. Each name is also compared with the item at the entry's `inode`, since `list_in_walk_order` stores the walk position there. That catches a reference which is consistent between neighbours but points at the wrong bytes.

The list has 3,000 items drawn from four names. Including the NUL, `A` takes 2 bytes and the other three take 11 each, so the names take roughly 26,000 bytes and do not fit in one 16 KiB block. References therefore have to be right in the block number as well as in the offset. I set `MATCH_CONTENTS` and three readers because the header ties `as_needed` to those conditions. That policy may still decide to copy nothing, since one thread lists all the items, but `always` guarantees a run that copies.

Take two neighbours both named `README.TXT` that share one copy after the sort, so their recorded value is true. If compaction wrote a copy for each entry, both names would still read `README.TXT`, but the second record would hold false and the comparison would fail. If an entry listed as `LONGNAME.C` came back as `LONGNAME.D`, the sharing record might still match, and the comparison with the listed name would fail instead. Under `never`, both records should match trivially, which confirms that the call is harmless there.

@@ -153,6 +153,17 @@
     }
 }
 
+// Runs check under every policy of name compaction, then restores as_needed.
+template <typename Check>
+void for_each_compaction(Check check) {
+    for (name_compaction policy : {name_compaction::as_needed, name_compaction::always, name_compaction::never}) {
+        SCOPED_TRACE(testing::Message() << "compaction policy " << int(policy));
+        set_name_compaction(policy);
+        check();
+    }
+    set_name_compaction(name_compaction::as_needed);
+}
+
 TEST(file_list, single_sort_equals_insertion_on_random_lists) {
     host_with_readers(1);
     std::mt19937 rng(7);
@@ -386,6 +397,41 @@
         }
     }
     EXPECT_EQ(std::string(keep_name("LATER.TXT")), "LATER.TXT");
+    options = {};
+}
+
+// Under any policy compact_names leaves the order, each entry's name and
+// the copies that neighbours share as the sort left them.
+TEST(file_list, compacting_names_keeps_order_and_shared_names_under_every_policy) {
+    host_with_readers(3);
+    std::mt19937 rng(13);
+    const char* dirs[] = {"C:\\", "C:\\A", "D:\\B"};
+    const char* names[] = {"A", "README.TXT", "LONGNAME.C", "LONGNAME.D"};
+    std::vector<walk_item> items;
+    for (int i = 0; i < 3000; ++i) {
+        items.push_back({dirs[rng() % 3], names[rng() % 4], static_cast<std::int64_t>(rng() % 3), D2000,
+                         static_cast<std::uint16_t>(rng() % 3)});
+    }
+    auto shared_with_previous = [] {
+        std::vector<bool> shared;
+        for (std::size_t k = 1; k < file_list.size(); ++k) {
+            shared.push_back(same_name_in_order(file_list[k - 1], file_list[k]));
+        }
+        return shared;
+    };
+    for_each_compaction([&] {
+        for_each_order([&] {
+            options.match_flags = MATCH_CONTENTS;
+            list_in_walk_order(items);
+            sort_file_list();
+            const std::vector<std::uint64_t> order = walk_positions();
+            const std::vector<bool> shared = shared_with_previous();
+            compact_names();
+            ASSERT_EQ(walk_positions(), order);
+            ASSERT_EQ(shared_with_previous(), shared);
+            for (const auto& e : file_list) ASSERT_EQ(std::string(e.name), items[e.inode].name) << e.inode;
+        });
+    });
     options = {};
 }
 
